A chain point with a NaN or infinite coordinate spoils more than its own place in createCurve. The control of its chunk becomes NaN, a junction can land on it, and the grading offsets inherit the damage. Widely spread finite points can also leave a chunk without a finite fit. Curves should be built from the points that have a finite position, with each size's copy cut at the same chain positions. A chunk without a finite fit should take a midpoint as control. If a copy is non-finite where the chain is sound, the chain should stay ungraded, as with a missing record.

createCurve asserts that the chain holds no null pointer and then hands the chain to vectorTomap as it is. Nothing asks whether the coordinates are finite. chunkControl returns whatever geoQuadricBezierFitting computes for a chunk of more than two points, so a single NaN coordinate in the chunk comes out as a NaN control.

The damage spreads because of how the fit works. It uses chord-length parameters, so one bad coordinate makes the total length non-finite, and every parameter of the chunk is divided by that total. Consecutive chunks also share a point, so a bad point in the shared place harms two fits and becomes the junction between the two curves.

Grading has the same gap. copiesCoverChain checks the keys, the number of records and null records, but not the coordinates. An offset is the size's point less the point itself, so it is NaN as soon as either side is NaN. If the copies are derived from the chain points, which is probably so, a bad chain point also brings a bad record for each size at the same position.

I consider asserting finite coordinates next to the null check. A null pointer is a programming error, whereas a coordinate is data, and one bad value among many good points should not cost the whole chain. Leaving the point out keeps the rest of the shape, and the neighbouring points still describe the curve there.

The point has to go before the chain is cut, because otherwise it can still be the shared point of two chunks. So createCurve passes vectorTomap only the points that have a finite position, in chain order. vectorTomap itself stays a plain cutter of whatever it receives, and callers that use it directly get the chunks they get today.

The sizes must follow the same selection. The graded points are matched with each size's points by position in a list, so the chain and its copies have to be cut at the same chain positions. If mapTomap filtered each size on its own, a size with one extra bad record would be cut differently, and its controls would be paired with the wrong points. The chain alone therefore decides which positions count, and gradePoints skips those same positions when it collects a size's chain. For this it needs the chain itself and not just its length.

That leaves a record that is non-finite where the chain point is sound. I could drop that position everywhere, but then a faulty copy would change the base curve, even though the chain is fine. I could also write a zero offset for that size, but that would claim a grading nobody gave. copiesCoverChain already rejects the whole map for a missing or null record, so I treat a record without a usable position the same way. The cost is that the sound sizes of that chain lose their offsets too, which is also what a null record costs today.

The order of the checks matters here. The map must still cover the full chain, including the positions that are left out, so the comparison uses the length of the unfiltered chain and null records are refused everywhere. Only the new coordinate check is waived where the chain point itself is unusable. By the time the chain is indexed with the key, the map's size and the running count have shown that the key lies inside the chain.

Filtering the input does not cover everything, because finite points can also produce a NaN control. The fit divides by a sum of squared weights, and a segment shorter than 1e-6 counts as 1e-5. Take (0, 0), (1e12, 0) and (1e12, 0) again. The second segment's 1e-5 vanishes when added to 1e12, the middle parameter becomes exactly 1, its weight is 0, and the control is 0 / 0. chunkControl should therefore look at the result, and when it is not finite, use the midpoint that it already uses for two points. With a curve from (0, 0) to (1e12, 0), the control is then (5e11, 0) instead of NaN.

That midpoint has a weak spot of its own, since createCurve passes the ends of the curve and not those of the chunk. If the first chain point is NaN, the start point is probably NaN as well, and a two-point chunk would still get a NaN control. As a last resort I take the midpoint of the chunk's own end points. The start and end points belong to the caller, so I do not move them or reject them.

A worked example shows the main case. Take twelve points (0, 0) to (11, 0) in unit steps, with start and end on the outer points and a NaN at position 9. Chunks hold at most ten points, so today position 9 closes the first chunk and opens the second. The junction is NaN, and so are both controls. With the bad point left out, eleven points remain. The first chunk ends at (10, 0), which becomes the junction, and its control is (5, 0) up to rounding. The second chunk holds (10, 0) and (11, 0) and gets the control (10.5, 0).

Now add one size whose copy is the same chain shifted by 2 in x, with NaN again at position 9. Today the offsets of both controls and of the junction are NaN. With the same position skipped, the size's points are 7, 12 and 12.5 in x, and the offsets are 2 for all three, again up to rounding. If the copy were NaN at position 4 instead, where the chain is sound, none of the three points would receive offsets.

Chains may also shrink a great deal. If fewer than two usable points remain, vectorTomap gives no chunk and createCurve returns no curve, just as for a chain of one point. For a chain of finite points the filter keeps every point, so the chunks are the same as before, and a finite fit is returned untouched. mapTomap is affected only where a control would have been non-finite, since it also goes through chunkControl.

Tests should pin the twelve-point chain with its junction and controls, both ungraded and with the shifted size. They should also cover a bad copy record at a sound position, which must leave gradingOffsets empty, and a chain with only one usable point. Two more cases belong to the controls: the 1e12 chain, and a NaN start point with a two-point chunk. std::isfinite needs cmath, which I include directly because this file now calls it.

@@ -3,7 +3,9 @@
  * createCurve cuts the chain with vectorTomap, builds one curve per chunk and collects the points
  * to grade. gradePoints then sends each size's copy of the chain through mapTomap, which cuts and
  * fits it the same way. The results are matched by position in the list, so both sides must list
- * controls and junctions in the same order.
+ * controls and junctions in the same order. A chain point with a NaN or infinite coordinate is
+ * left out before the cut, and so are the sizes' records at its chain position, whatever they
+ * hold: the chain alone decides which positions count, or the two sides would be cut differently.
  */
 #include "Pieces/ChunkedFit.h"
 
@@ -11,6 +13,7 @@
 #include "HostPoints.h"
 #include "TrelDB/Grading.h"
 
+#include <cmath>
 #include <cstddef>
 #include <boost/make_shared.hpp>
 
@@ -21,26 +24,63 @@
 
 int const kChunkSize = 10;
 
+// Whether the point has a position to fit and to measure from: both
+// coordinates finite.
+bool hasPosition(Point const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points of the chain that have a position, in chain order.
+std::vector<Point*> positionedPoints(std::vector<Point*> const& chain)
+{
+    std::vector<Point*> kept;
+    kept.reserve(chain.size());
+    for (Point* p : chain)
+        if (hasPosition(*p))
+            kept.push_back(p);
+    return kept;
+}
+
+// The point halfway between a and b.
+Point midpointOf(double ax, double ay, double bx, double by)
+{
+    Point middle;
+    middle.x = (ax + bx) * 0.5;
+    middle.y = (ay + by) * 0.5;
+    return middle;
+}
+
 // The control of a chunk: fitted over more than two points, else the
-// midpoint of the two ends given.
+// midpoint of the two ends given. The midpoint also stands in for a fit
+// that is not finite, and the chunk's own ends for given ends that are not.
 Point chunkControl(std::vector<Point*> const& chunk, double ax, double ay, double bx, double by)
 {
+    if (chunk.size() > 2) {
+        Point fitted = geoQuadricBezierFitting(chunk);
+        // Finite points can still fail here: in (0, 0), (1e12, 0), (1e12, 0) the short last
+        // segment is lost in rounding, the middle point gets no weight and the control is 0 / 0.
+        if (hasPosition(fitted))
+            return fitted;
+    }
     // Two points leave nothing to fit, so the midpoint is taken from the ends passed in.
     // createCurve passes the ends of the curve, which need not coincide with the chain points.
-    if (chunk.size() > 2)
-        return geoQuadricBezierFitting(chunk);
-    Point control;
-    control.x = (ax + bx) * 0.5;
-    control.y = (ay + by) * 0.5;
-    return control;
-}
-
-// Whether the copies hold, for every chain position 0 .. n-1 and nothing
-// else, one record per size: without that the sizes' chains cannot be cut
+    Point control = midpointOf(ax, ay, bx, by);
+    if (hasPosition(control))
+        return control;
+    Point const& first = *chunk.front();
+    Point const& last = *chunk.back();
+    return midpointOf(first.x, first.y, last.x, last.y);
+}
+
+// Whether the copies hold, for every position of the chain and nothing
+// else, one record per size, with finite coordinates wherever the chain
+// point has them: without that the sizes' chains cannot be cut and fitted
 // like the chain itself.
-bool copiesCoverChain(std::map<int, std::vector<Point*>> const& copies, std::size_t n, int sizes)
-{
-    if (copies.size() != n)
+bool copiesCoverChain(std::map<int, std::vector<Point*>> const& copies, std::vector<Point*> const& chain,
+                      int sizes)
+{
+    if (copies.size() != chain.size())
         return false;
     int expected = 0;
     for (auto const& entry : copies) {
@@ -48,9 +88,14 @@
         // 0, 1, 3 fail at 3. Records beyond the number of sizes are allowed and are not read.
         if (entry.first != expected++ || entry.second.size() < std::size_t(sizes))
             return false;
-        for (int s = 0; s < sizes; ++s)
-            if (!entry.second[std::size_t(s)])
+        // The key lies within the chain, as there are as many keys as points and no gap so far.
+        // Records of a chain point that is left out may hold any coordinates.
+        bool const used = hasPosition(*chain[std::size_t(entry.first)]);
+        for (int s = 0; s < sizes; ++s) {
+            Point const* const record = entry.second[std::size_t(s)];
+            if (!record || (used && !hasPosition(*record)))
                 return false;
+        }
     }
     return true;
 }
@@ -58,22 +103,24 @@
 // Gives each graded point (control of curve 0, then junction and control
 // of each later curve) its offset per size: the same point of the size's
 // copy of the chain, less the point itself.
-void gradePoints(RuleTable& rules, std::map<int, std::vector<Point*>> const& copies, std::size_t chainSize,
-                 std::vector<boost::shared_ptr<ZelPoint>> const& graded)
+void gradePoints(RuleTable& rules, std::map<int, std::vector<Point*>> const& copies,
+                 std::vector<Point*> const& chain, std::vector<boost::shared_ptr<ZelPoint>> const& graded)
 {
     int const sizes = rules.gradingNest().sizeNumberList().size();
     // Leaves the offsets of the points as they were.
-    if (!copiesCoverChain(copies, chainSize, sizes))
+    if (!copiesCoverChain(copies, chain, sizes))
         return;
     std::map<int, std::vector<Point*>> chains;
     if (sizes > 0 && !copies.empty()) {
         for (int s = 0; s < sizes; ++s) {
             // Turns the map round, from chain position and then size to size and then chain
-            // position, so that each size has a chain of its own.
-            std::vector<Point*>& chain = chains[s];
-            chain.reserve(copies.size());
+            // position, so that each size has a chain of its own. The positions that createCurve
+            // leaves out of the chain are left out here too, so all chains stay equally long.
+            std::vector<Point*>& sizeChain = chains[s];
+            sizeChain.reserve(copies.size());
             for (auto const& entry : copies)
-                chain.push_back(entry.second[std::size_t(s)]);
+                if (hasPosition(*chain[std::size_t(entry.first)]))
+                    sizeChain.push_back(entry.second[std::size_t(s)]);
         }
     }
     std::map<int, std::vector<Point>> const controls = mapTomap(chains);
@@ -167,7 +214,9 @@
     for (Point const* p : chain)
         ZEL_ASSERT(p);
 
-    std::map<int, std::vector<Point*>> const chunks = vectorTomap(chain);
+    // Points without a finite position go before the cut, since the last point of a chunk becomes
+    // a junction. Fewer than two points left give no curve, as with a chain that short.
+    std::map<int, std::vector<Point*>> const chunks = vectorTomap(positionedPoints(chain));
     int const m = int(chunks.size());
     std::vector<boost::shared_ptr<ZelCurve>> result;
     result.reserve(std::size_t(m));
@@ -206,7 +255,7 @@
     // Runs after the loop because the offsets are measured from the final positions of the
     // controls and junctions.
     if (graded)
-        gradePoints(rules, copies, chain.size(), gradedPoints);
+        gradePoints(rules, copies, chain, gradedPoints);
     return result;
 }
 
